When the ticker window is wider than the strip image may be, which happens sooner the taller the window is, every one-pixel step draws the text again piece by piece. A line that fits the strip only without a window's width after it is also redrawn as the scrolling goes on, even though its copies are identical. As long as one copy of the line fits within the strip's limits, the ticker should scroll from the strip in these cases too, including windows a couple of times wider than the strip. The picture, the returned scroll position and the strip's size limits should stay as they are.

The ticker moves by one pixel many times a second, so the cost of paint() is the cost of a step. The cheap path is the branch where coverWithStrip returns true: paint() then copies one rectangle out of m_strip. The expensive path is the else branch, which calls drawCopies and draws the text itself on that step. I want the cheap path to serve more windows.

Today coverWithStrip refuses whenever area.width() + MinScrollRoom is greater than widest. The value of widest is the smaller of MaxStripWidth and MaxStripPixels / deviceHeight, divided by the device pixel ratio. MaxStripWidth is 16384 and MaxStripPixels is 2 * 1024 * 1024, so a tall window shrinks widest quickly. At a height of 400 device pixels and a ratio of 1, widest is 5242, and a wide window with that height always falls back to drawing text.

The refusal is also broader than it needs to be. The present code first works out whether one copy plus a window's width fits and sets start and width accordingly, but the check against MinScrollRoom then runs regardless. A window 100 pixels narrower than widest with a copy of 90 pixels would fit in a complete strip, yet it is refused because 256 pixels of scroll room are missing. That room matters only to a partial stretch, so it should be asked for only there.

There is a second, milder cost. When the copy fits in widest but the copy plus the window does not, the strip becomes a stretch starting at the current offset. Scrolling eventually leaves that stretch and it is drawn again. After the offset wraps back to a small value, it is smaller than m_stripStart, so the strip is drawn once more, although the repeated copies in it contain the same picture.

Both cases come from the assumption that one drawImage call must fill the whole window. The line is periodic with period m_copyWidth, so a strip that holds a whole number of copies can be laid end to end: its last pixel is followed by its first one. If paint() may copy from the strip more than once, the strip has to be as wide as the line's period, not as wide as the window.

I considered raising MaxStripWidth or MaxStripPixels instead. That only moves the threshold and costs memory, and both constants are public and documented as the strip's bounds. Storing only the rows that contain text would help tall windows, but it would change which part of the area the strip's background covers. Repeating whole copies leaves the bounds and the covered rectangle alone.

The choice of what the strip holds becomes a small decision of its own, planStrip, with three outcomes in order of preference. If a copy plus the window's width fits, the strip is that, as now, and one pass is enough. Otherwise, if at least one copy fits, the strip holds as many whole copies as widest allows, starting at 0. Only when a copy does not fit does it take a stretch from the offset, and there the MinScrollRoom condition still applies. If none of these works, the width is 0 and paint() falls back to drawCopies.

Repeating needs a limit, because a very tall and wide window would otherwise copy a huge number of pixels per step, and drawing a few words may then be the better choice. I set MaxStripPasses to 4. The offset is less than one copy, hence less than the strip's width, so a window of at most three strip widths never needs more than four passes. Since the whole copies take up more than half of widest, a window that qualified for a stretch before also passes this limit when its copy fits, so no window loses its strip.

Take an area of 6000 by 400 at a ratio of 1, with a copy 1200 pixels wide and an offset of 1100. At present 6000 + 256 is greater than 5242, so m_strip is emptied, coverWithStrip returns false and the text is drawn on this step and on the next. With the new plan the strip holds four copies, 4800 pixels. The first pass copies 3700 pixels from position 1100, and the second copies 2300 pixels from position 0, which together fill the 6000.

Now take an area 1000 pixels wide and low enough that widest is 16384, with a copy of 16000. At present 17000 does not fit, so a stretch of 16384 pixels drawn at offset 0 serves until offset 15384. At 15385 it is replaced by a stretch from there, and after the wrap to 0 it is replaced again. With whole copies the strip is 16000 wide and stays. At offset 15500 one pass takes the last 500 pixels and a second takes the first 500.

The test for reuse has to change with this. The present test accepts a strip only if the range from offset to offset + length lies inside it, which a repeated strip often fails. I keep that test first, since it is the cheapest, and then accept a strip that is still current and has exactly the start and width just planned. For the other two plans this second test adds nothing: length is at most the area's width, so a strip with that start and width would already have passed the first test.

The copying itself moves to copyStrip. It starts at offset - m_stripStart, copies up to the strip's end or the target's end, and continues from position 0. When the range fits, this is the same single drawImage call as now, with the same rectangles. The passes meet without overlapping, which matters in see-through mode, where blending the same pixels twice would darken antialiased edges. The strip still gets its fill, resolution and device pixel ratio in the same way as before.

The join deserves some care. It always falls between two copies, and the header describes a copy as currencies between separators, with Separator beginning and ending in four spaces. So there is probably no ink near the join that a glyph's overhang could lose. With a fractional device pixel ratio a pass can begin between two device pixels, but the present single copy already starts at offset * ratio, so that is the same kind of rounding as today, and it lands in blank space.

A test should compare paint() with paintDirect() at a ratio of 1 for a window wider than widest with a short line, at offsets before, on and after the point where the second pass begins. It should do the same for a copy that fits without the window's width after it, and for a see-through painter. A window beyond three strip widths should still match through the fallback. The returned scroll position should be equal in all of them, because it is computed from scrollPos and the area and does not depend on how the pixels were produced.

@@ -15,10 +15,59 @@
 // anew at most once per this many steps.
 constexpr int MinScrollRoom = 256;
 
+// A window wider than the strip is filled by copying from the strip at most this many times;
+// beyond that a paint would copy too many pixels to be worth it.
+constexpr int MaxStripPasses = 4;
+
 // An image's resolution is kept in dots per metre.
 int dotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// The part of the line a strip holds: `width` pixels from `start`, a position within one copy.
+// A width of 0 means that no strip of sane size serves the window.
+struct StripPlan
+{
+    int start = 0;
+    int width = 0;
+};
+
+// What the strip should hold for a window of `windowWidth` that shows the line from `offset`,
+// when the strip can be at most `widest` wide.
+StripPlan planStrip(int copyWidth, int windowWidth, int offset, int widest)
+{
+    // The whole copy and a window's width after it: every position of the scroll is in it, and
+    // the window is filled in one pass.
+    if (qint64(copyWidth) + windowWidth <= widest)
+        return {0, copyWidth + windowWidth};
+
+    // As many whole copies as fit: the strip's end continues at its beginning, so it serves
+    // every position of the scroll when it is copied repeatedly.
+    const int wholeCopies = widest / copyWidth * copyWidth;
+    if (wholeCopies > 0 && windowWidth <= (MaxStripPasses - 1) * wholeCopies)
+        return {0, wholeCopies};
+
+    // For a longer line a stretch from the current position.
+    if (windowWidth + MinScrollRoom <= widest)
+        return {offset, widest};
+    return {};
+}
+
+// Fills `target` from the strip, starting `from` pixels into it. Where the strip ends before
+// the target does, it goes on from the strip's beginning: such a strip holds whole copies.
+void copyStrip(QPainter& painter, const QImage& strip, int stripWidth, int from, const QRect& target)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    int done = 0;
+    while (done < target.width()) {
+        const int pass = qMin(stripWidth - from, target.width() - done);
+        painter.drawImage(
+            QRectF(target.x() + done, target.y(), pass, target.height()), strip,
+            QRectF(from * ratio, 0, pass * ratio, target.height() * ratio));
+        done += pass;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -161,10 +210,8 @@
     if (length > 0 && area.height() > 0 && m_copyWidth > 0) {
         const int offset = (left - scrollPos) % m_copyWidth;
         if (coverWithStrip(device, area, offset, length)) {
-            const qreal ratio = m_strip.devicePixelRatio();
-            painter.drawImage(
-                QRectF(left, area.y(), length, area.height()), m_strip,
-                QRectF((offset - m_stripStart) * ratio, 0, length * ratio, area.height() * ratio));
+            copyStrip(painter, m_strip, m_stripWidth, offset - m_stripStart,
+                      QRect(left, area.y(), length, area.height()));
         } else {
             painter.save();
             drawCopies(painter, area, scrollPos);
@@ -196,26 +243,24 @@
 bool RunnerPainter::coverWithStrip(const QPaintDevice* device, const QRect& area, int offset, int length)
 {
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-    if (m_stripValid && m_stripHeight == area.height() && m_strip.devicePixelRatio() == ratio &&
-        offset >= m_stripStart && offset + length <= m_stripStart + m_stripWidth)
+    const bool current =
+        m_stripValid && m_stripHeight == area.height() && m_strip.devicePixelRatio() == ratio;
+    if (current && offset >= m_stripStart && offset + length <= m_stripStart + m_stripWidth)
         return true;
 
-    // The whole copy and a window's width after it, so that every position of the scroll is
-    // in it; for a longer line a stretch from the current position.
     const int deviceHeight = qCeil(area.height() * ratio);
     const int widest = int(qMin(MaxStripWidth, MaxStripPixels / deviceHeight) / ratio);
-    int start = offset;
-    int width = widest;
-    if (qint64(m_copyWidth) + area.width() <= widest) {
-        start = 0;
-        width = m_copyWidth + area.width();
-    }
+    const StripPlan plan = planStrip(m_copyWidth, area.width(), offset, widest);
+    // A strip of whole copies is the same wherever the scroll stands: the pixels past its end
+    // are those at its beginning.
+    if (current && plan.width > 0 && plan.start == m_stripStart && plan.width == m_stripWidth)
+        return true;
     m_stripValid = false;
-    if (area.width() + MinScrollRoom > widest) {
+    if (plan.width == 0) {
         m_strip = QImage();
         return false;
     }
-    m_strip = QImage(qCeil(width * ratio), deviceHeight, QImage::Format_ARGB32_Premultiplied);
+    m_strip = QImage(qCeil(plan.width * ratio), deviceHeight, QImage::Format_ARGB32_Premultiplied);
     if (m_strip.isNull())
         return false;
     m_strip.setDevicePixelRatio(ratio);
@@ -226,9 +271,9 @@
     }
     m_strip.fill(m_seeThrough ? QColor(Qt::transparent) : m_background);
     QPainter painter(&m_strip);
-    drawCopies(painter, QRect(0, 0, width, area.height()), -start);
-    m_stripStart = start;
-    m_stripWidth = width;
+    drawCopies(painter, QRect(0, 0, plan.width, area.height()), -plan.start);
+    m_stripStart = plan.start;
+    m_stripWidth = plan.width;
     m_stripHeight = area.height();
     m_stripValid = true;
     return true;
